In the rich-text panels that have an indent button, the button only ever moves a paragraph further in. Going one tab stop too far leaves no button to bring the paragraph back out. Holding Shift while clicking the indent button should move the paragraph back to the previous tab stop, stopping at the left edge. A plain click must keep indenting as today.

The `clicked` signal of `m_indent` goes straight to `indentToNextTab`, which is declared as moving the start indent to the first tab stop beyond the present one. The modifier keys are not consulted, so a Shift+click indents exactly as a plain click does. With a tab distance of 80, a paragraph at margin 160 goes on to 240, and no click on this button returns it to 80. Undo helps only while the indent is still the latest change.

I considered a separate outdent button, but `RichBarIds` carries a single `indent` id, and a second button would need another id, an icon and a place in each panel that uses it. A modifier on the existing button stays inside this class. Shift is the natural choice because Shift+Tab is the usual reverse of Tab. The slot becomes a lambda that checks `QApplication::keyboardModifiers()` and either calls a file-local helper or calls `indentToNextTab` unchanged. `indentToNextTab` is public, so its meaning should not depend on which keys happen to be held; that is why the check belongs in the connection and not in the method.

The helper looks for the last tab stop before the present margin. With a tab distance of 80, margin 160 gives 80 and margin 50 gives 0, where Shift+click today takes 50 on to 80. Stored margins may not be exact multiples of the tab distance, for instance after a conversion to whole twips and back. A margin of 160.03 with a plain `ceil` would give 160, and the click would seem to do nothing. I therefore subtract half a pixel before dividing, so 160.03 also gives 80. The result is held at 0, so a paragraph never gets a negative margin from this.

A paragraph whose margin is already 0 is left as it is, including any first-line indent, and no undo step is created for it. In the other cases the first-line offset is cleared, because the paragraph should start on the tab stop itself. I merge just the left margin and the text indent into the block format. When several paragraphs are selected, they all take the margin worked out from the cursor's paragraph, while their own alignment and line spacing survive. If the tab distance is not positive there are no stops to go to, so the margin stays. In all of these cases the editor gets the keyboard back, as it does in `applyChar`.

A test should set the tab distance to 80 and Shift+click the button from margins 160, 50 and 0, expecting 80, 0 and 0. It should also check that a plain click from 50 still gives 80, and that a centred paragraph stays centred after a Shift+click. The button's tooltip is not set where the button is built, so whether its text should mention Shift still has to be checked in the panels.

@@ -50,6 +50,27 @@
     // Merging changes only the properties set in f, on the selection or on the typing format when
     // nothing is selected; the editor then gets the keyboard back.
     edit->mergeCurrentCharFormat(f);
+    edit->setFocus();
+}
+
+// Moves the start indent back to the last tab stop before the present one, never below 0.
+void outdentToPreviousTab(QTextEdit* edit)
+{
+    QTextCursor c = edit->textCursor();
+    const qreal margin = c.blockFormat().leftMargin();
+    const qreal tab = edit->tabStopDistance();
+    // A paragraph at the left edge stays as it is, as does any without a positive tab distance.
+    if (tab > 0 && margin > 0) {
+        // Margin 160 with tab 80 gives 80, and margin 50 gives 0. The half pixel lets a margin
+        // that rounding left just past a stop count as standing on it.
+        const qreal stop = (std::ceil((margin - 0.5) / tab) - 1) * tab;
+        // Only these two properties are merged, so selected paragraphs keep their alignment.
+        QTextBlockFormat b;
+        b.setLeftMargin(qMax(qreal(0), stop));
+        b.setTextIndent(0);
+        c.mergeBlockFormat(b);
+        edit->setTextCursor(c);
+    }
     edit->setFocus();
 }
 
@@ -87,7 +108,13 @@
     // A zero indent id builds no indent button and leaves m_indent null.
     if (ids.indent) {
         m_indent = withId(new controls::CIconButton(panel), ids.indent);
-        connect(m_indent, &QAbstractButton::clicked, this, &CRichTextBar::indentToNextTab);
+        // A click indents; with Shift held it goes back one tab stop.
+        connect(m_indent, &QAbstractButton::clicked, this, [this] {
+            if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+                outdentToPreviousTab(m_edit);
+            else
+                indentToNextTab();
+        });
     }
 
     connect(m_face, &QComboBox::activated, this, &CRichTextBar::onFace);
